File_Move can rename a folder within one file system, but moving the same folder to another file system always fails, so whether the call works depends on where the disks are mounted. Such a move should succeed, taking along subfolders, files and symbolic links with the permission bits and times of files and folders. If the copying fails partway, the source must be untouched and the partial destination cleaned up. An existing destination is still refused for a folder. A copy or move that fails while copying, or because the destination exists, should leave its reason in errno.

File_Move has two ways to do its work. It first calls rename_no_replace, and when that returns false it goes on to File_Copy and then removes the source with std::remove. For a plain file this covers every ordinary case. For a folder only the first way can work, because copy_content opens its source as a SharedFile, and for reading that class opens regular files only. A folder that cannot be renamed therefore cannot be moved at all.

The usual reason for such a refusal is EXDEV: source and destination are on different mounts. On Linux, overlayfs can also answer EXDEV for a folder from a lower layer, even when both paths look like one disk. The caller sees only false. Inside File_Move the cause is lost as well, since rename_no_replace reduces EXDEV, EEXIST and a permission error to the same boolean.

Take File_Move(L"/tmp/set", L"/mnt/disk/set", false), where set holds a.txt and sub/b.txt and /mnt/disk is a separate file system. Today may_copy passes, renameat2 fails with EXDEV, rename_no_replace returns false, File_Copy fails to open the folder, and the result is false. With the new code the refusal is EXDEV and the source is a directory, so FolderMove makes set, copies a.txt, makes sub, copies sub/b.txt, removes the four source entries and returns true.

I let rename_no_replace return 0 or the errno of the refusal. The tree copy must run for EXDEV and for no other code. Moving /a to /a/b on one file system gives EINVAL, for example, and copying there would be wrong. The fallback for file systems without the no-replace flag keeps its logic: a taken name is now EEXIST, an unreadable path gives the errno of lstat, and the plain rename still runs only after ENOENT.

std::filesystem could copy recursively and then call remove_all, but I don't want that here. remove_all would delete whatever is in the source at that moment, including a file that another program added after the copying passed by. FolderMove instead records each entry it has copied and removes exactly those, in reverse order. A newcomer makes the removal of its folder fail with ENOTEMPTY and survives. File contents also keep going through copy_content, so locks, permission bits and times are treated as in a single copy.

The same record serves the failure case. If any step fails before the source is touched, undo walks the list backwards and removes what was made. An entry joins the list only after it has been created, so a destination that existed before is never in it. When the target folder already exists, mkdir fails with EEXIST, the list is empty, undo has nothing to do, and the move is refused as it is today, whatever bFailIfExists says.

Folder permissions need care with the order. A source folder with mode 0555 must not get that mode at its destination before its contents have arrived. Folders are therefore made with 0700, and their times and modes are set in a separate pass once the tree is complete. That pass goes children first, because a parent that has lost its search permission would block the way to them. If the pass itself fails, undo first gives every folder 0700 again so that it can empty them.

Once removal of the source has begun there is no way back, and the copy stays whatever happens next. I reduce that risk beforehand: a folder that has entries but is not writable is refused before it is copied, since its entries could not be removed later. I don't check the parent of the moved folder. If that parent is read-only, the final removal fails, File_Move returns false, and the complete copy remains at the destination. Nothing is lost in that case.

Mounts inside the source are the odd case. The destination may lie below the source on another mount, such as /a to /a/mnt/b, and a naive walk would then copy b into itself without end. A subfolder whose st_dev differs from that of the moved folder is refused with EXDEV, which also avoids emptying a mount point that rmdir cannot remove. A bind mount can share the device number, so copy_folder also compares each subfolder with the device and inode of the new destination folder.

Symbolic links are recreated, not followed, so a link in the tree cannot pull in or delete what it points to. A source that is itself a link to a folder is moved as a link, which matches what the rename does. F_Stat follows links, so this case reaches FolderMove, while a link to a file keeps going through File_Copy. Pipes, sockets and devices have no content to copy and make the move fail with ENOTSUP.

Names need one more check. FolderMove works with the UTF-8 bytes that the system calls use, but SharedFile wants a wide path, and the conversion normalises backslashes and replaces malformed bytes. A file named with a backslash could then be read as a different file in a subfolder, and afterwards the wrong one would be removed. copy_file converts the path there and back and returns EILSEQ when the bytes differ, so such a move is undone.

The reason for a failure is also unreliable today. copy_content returns false while its SharedFile objects still have to close and clean up, and that can overwrite errno. For a folder, undo would add many more calls after the failure. I therefore make copy_content return the error as a value and let the small helper report put it into errno at the end. SharedFile::error might be 0 after some failure, so error_of substitutes EIO, because a 0 would be taken for success.

A second example shows the effect on files. File_Move(L"a.txt", L"b.txt", true) with both files present returns false today, and may_copy sets no errno of its own, so a stale value may remain there. With the new line errno is EEXIST, and the result is still false. For a missing source I leave may_copy as it is, since the failed status call has probably set errno already. On success report does not touch errno.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when their st_dev are equal. It should move a tree with a nested file, an empty folder, a link and a 0555 empty subfolder, then compare contents, modes and modification times and confirm that the source is gone. A second case puts a pipe into the tree and expects false, an intact source and no destination. The EEXIST case needs only one folder. foundation/file_op.cpp returns 0 when File_Move succeeds, and what it does after a failure still has to be checked.

@@ -2,9 +2,10 @@
  * Tests, creates, copies and moves files and folders by path, without asking the user anything.
  * Wide paths are normalised and turned into UTF-8 for the system calls. Copy and move share
  * may_copy, which checks source and destination and then makes the destination's folder; a move
- * tries a rename that can't replace before it copies and removes. Existence tests ask for network
- * names through access() and for others through the file status. Results are plain booleans, so a
- * reason, where there is one, is left in errno.
+ * tries a rename that can't replace before it copies and removes. A folder that has to go to
+ * another file system is copied entry by entry, and its source goes only when all has arrived.
+ * Existence tests ask for network names through access() and for others through the file status.
+ * Results are plain booleans, so a reason, where there is one, is left in errno.
  */
 #include "foundation/file_ops.h"
 
@@ -23,7 +24,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,29 +70,40 @@
   return Folder_IsExist(folder) || Folder_Create(folder);
 }
 
+// Turns an error number into a result: 0 is true and leaves errno alone, anything else is put into
+// errno. Called last, so that no cleaning up comes after it and hides the reason.
+bool report(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// The reason of a failed step on `file`. It is never 0, which would read as success.
+int error_of(const platform::SharedFile& file) { return file.error() != 0 ? file.error() : EIO; }
+
 // Copies in blocks of 64 KiB (1 << 16). The destination counts as written only after close()
-// succeeds, and each early return leaves before that.
-bool copy_content(const std::wstring& src, const std::wstring& dst) {
+// succeeds, and each early return leaves before that. Returns 0 or the errno of the failure.
+int copy_content(const std::wstring& src, const std::wstring& dst) {
   platform::SharedFile in;
   if (in.open(Path_Normalize(src), platform::FileAccess::read) != platform::OpenResult::opened) {
-    return false;
+    return error_of(in);
   }
   platform::SharedFile out;
   if (out.open(Path_Normalize(dst), platform::FileAccess::replace) !=
       platform::OpenResult::opened) {
-    return false;
+    return error_of(out);
   }
   const auto buffer = std::make_unique<char[]>(1 << 16);
   for (;;) {
     const auto n = in.read(buffer.get(), 1 << 16);
-    if (!n) return false;  // abandons the new content
+    if (!n) return error_of(in);  // abandons the new content
     // A read of zero bytes is the end of the file, while an empty result is a read error.
     if (*n == 0) break;
-    if (!out.write(buffer.get(), *n)) return false;
+    if (!out.write(buffer.get(), *n)) return error_of(out);
   }
   // The status is copied while both files are still open, and a failure of either step fails the
   // copy.
-  return out.copy_status_from(in) && out.close();
+  return out.copy_status_from(in) && out.close() ? 0 : error_of(out);
 }
 
 // What a copy and a move check first: a source, no destination when one
@@ -95,25 +112,135 @@
   // The folder is made last, so a copy refused for its source or its destination leaves no new
   // folders behind.
   if (!File_IsExist(from, false)) return false;
-  if (bFailIfExists && File_IsExist(to, false)) return false;
+  if (bFailIfExists && File_IsExist(to, false)) return report(EEXIST);
   return ensure_folder_of(to);
 }
 
-// Fails when `dst` exists and also across file systems; File_Move then goes on to copy.
-bool rename_no_replace(const std::wstring& src, const std::wstring& dst) {
+// Returns 0 or the errno of the refusal: EEXIST when `dst` exists, EXDEV across file systems.
+// File_Move decides by it how to go on.
+int rename_no_replace(const std::wstring& src, const std::wstring& dst) {
   const std::string from = native(src);
   const std::string to = native(dst);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These two codes can mean that the flag isn't supported. Others, such as EEXIST, are real
   // refusals and mustn't reach the plain rename, which would replace the file.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename.
   struct stat st {};
   // lstat sees a dangling link as a taken name. Only ENOENT proves the name free; an unreadable
   // path doesn't.
-  return ::lstat(to.c_str(), &st) != 0 && errno == ENOENT &&
-         std::rename(from.c_str(), to.c_str()) == 0;
-}
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves one folder to another file system. The whole tree is copied first, and a failure up to
+// then takes back what was made. Only what was copied is removed from the source, so an entry that
+// another program adds meanwhile survives.
+class FolderMove {
+ public:
+  // Paths as native() gives them. Returns 0 or the errno of the step that failed.
+  int run(const std::string& from, const std::string& to) {
+    int error = copy_entry(from, to);
+    if (error == 0) error = set_folder_status();
+    if (error != 0) {
+      undo();
+      return error;
+    }
+    return remove_source();
+  }
+
+ private:
+  struct Entry {
+    std::string from;
+    std::string to;
+    struct stat status;  // of `from`, links not followed
+  };
+
+  int copy_entry(const std::string& from, const std::string& to) {
+    Entry entry{from, to, {}};
+    if (::lstat(from.c_str(), &entry.status) != 0) return errno;
+    if (S_ISDIR(entry.status.st_mode)) return copy_folder(entry);
+    int error = ENOTSUP;  // a pipe, a socket or a device
+    if (S_ISREG(entry.status.st_mode)) error = copy_file(entry);
+    if (S_ISLNK(entry.status.st_mode)) error = copy_link(entry);
+    if (error == 0) entries_.push_back(std::move(entry));
+    return error;
+  }
+
+  int copy_folder(const Entry& entry) {
+    if (!entries_.empty()) {
+      // A mount point inside the source could be emptied but not removed.
+      if (entry.status.st_dev != entries_.front().status.st_dev) return EXDEV;
+      // The destination lies inside the source and would be copied into itself without end.
+      if (entry.status.st_dev == target_.st_dev && entry.status.st_ino == target_.st_ino) {
+        return EINVAL;
+      }
+    }
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(entry.from, error), end; !error && it != end;
+         it.increment(error)) {
+      names.push_back(it->path().filename().string());
+    }
+    if (error) return error.value();
+    // Entries that could not be removed afterwards are refused while nothing is lost.
+    if (!names.empty() && ::access(entry.from.c_str(), W_OK | X_OK) != 0) return errno;
+    // Open to its owner until the tree is complete; set_folder_status gives the real mode.
+    if (::mkdir(entry.to.c_str(), 0700) != 0) return errno;
+    entries_.push_back(entry);
+    if (entries_.size() == 1 && ::lstat(entry.to.c_str(), &target_) != 0) return errno;
+    for (const auto& name : names) {
+      const int failure = copy_entry(entry.from + '/' + name, entry.to + '/' + name);
+      if (failure != 0) return failure;
+    }
+    return 0;
+  }
+
+  static int copy_file(const Entry& entry) {
+    const std::wstring from = platform::from_utf8(entry.from);
+    const std::wstring to = platform::from_utf8(entry.to);
+    // A name with a backslash or with malformed UTF-8 would stand for another file as wide text.
+    if (native(from) != entry.from || native(to) != entry.to) return EILSEQ;
+    return copy_content(from, to);
+  }
+
+  static int copy_link(const Entry& entry) {
+    std::error_code error;
+    std::filesystem::copy_symlink(entry.from, entry.to, error);
+    return error.value();
+  }
+
+  // Children come first: a parent without search permission would block the way to them.
+  int set_folder_status() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!S_ISDIR(it->status.st_mode)) continue;
+      const timespec times[] = {it->status.st_atim, it->status.st_mtim};
+      if (::utimensat(AT_FDCWD, it->to.c_str(), times, 0) != 0) return errno;
+      if (::chmod(it->to.c_str(), it->status.st_mode & 07777) != 0) return errno;
+    }
+    return 0;
+  }
+
+  void undo() {
+    // Some folders may have their real mode already, which can forbid emptying them.
+    for (const auto& entry : entries_) {
+      if (S_ISDIR(entry.status.st_mode)) ::chmod(entry.to.c_str(), 0700);
+    }
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) std::remove(it->to.c_str());
+  }
+
+  // The copy is complete here and stays, even when the source can't be removed.
+  int remove_source() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (std::remove(it->from.c_str()) != 0) return errno;
+    }
+    return 0;
+  }
+
+  std::vector<Entry> entries_;  // what was copied, each folder before its content
+  struct stat target_ {};       // the destination folder, once made
+};
 
 }  // namespace
 
@@ -174,7 +301,7 @@
 bool File_Copy(const wchar_t* src, const wchar_t* dst, bool bFailIfExists) {
   const std::wstring from = To_tstring(src);
   const std::wstring to = To_tstring(dst);
-  return may_copy(from, to, bFailIfExists) && copy_content(from, to);
+  return may_copy(from, to, bFailIfExists) && report(copy_content(from, to));
 }
 
 bool File_Copy(const std::wstring& src, const std::wstring& dst, bool bFailIfExists) {
@@ -195,7 +322,13 @@
   const std::wstring from = To_tstring(src);
   const std::wstring to = To_tstring(dst);
   if (!may_copy(from, to, bFailIfExists)) return false;
-  if (rename_no_replace(from, to)) return true;
+  const int refusal = rename_no_replace(from, to);
+  if (refusal == 0) return true;
+  // A folder is copied only to another file system. Any other refusal is final for it, and it
+  // never replaces or joins what is already there.
+  if (F_Stat(from).IsDirectory()) {
+    return report(refusal == EXDEV ? FolderMove().run(native(from), native(to)) : refusal);
+  }
   // Reached when the rename was refused, for instance because an existing `to` may be replaced or
   // lies on another file system. The source is removed only after the copy has succeeded.
   if (!File_Copy(from, to, bFailIfExists)) return false;
